The benchmark tables exist only in memory. When a peer decodes a different count than expected, there is no way to open the exact sections in another analyser. Setting the environment variable ZUM_BENCH_DUMP to an existing directory should write both versions of every table a run requests there as raw binary files, with a message on stderr if a file cannot be written. Without the variable, nothing should change.

TableOf looks a family up in a static map, calls Make on a miss and returns a reference to the cached Table. The bytes never leave the process. That hurts when a check before the timing fails: the dvbpsi and GStreamer benchmarks compare their count with DecodedByPeers, and a mismatch says only that two numbers differ. To learn whether the builder or the decoder is wrong, I want the same bytes in a file that another tool can read.

The natural place is the branch in TableOf that runs when it == tables.end(). Each family passes through it once, right after it is built, so each table is written once however often callers ask for it. Writing inside Make would also work, but it would mix file output into a function whose job is to assemble sections. A command-line flag would have to be parsed elsewhere and handed down, whereas an environment variable keeps the option within this file. Only requested tables are written, so a run restricted to one family does not build the others just to dump them.

Each version gets its own file, because Table::versions holds two sets of sections and a decoder may stumble over only one of them. The name combines FamilyName, which already labels the benchmarks, with the value from kVersions. Take ZUM_BENCH_DUMP=out and a family labelled NIT. Today the variable has no effect here: TableOf builds the table, caches it and returns it. With the option, the same call also writes out/NIT.v4.bin and out/NIT.v5.bin, each holding its sections back to back. No separator is needed, since a section carries its own length. The descriptor loop family is the exception: its single entry is a bare loop, so its file is just that loop.

An unset or empty variable returns before any path is formed, so an ordinary run pays for one getenv call per family. A missing directory must not abort a benchmark run. If out does not exist, the stream fails to open, the writes do nothing, and the state check after close reports the path on stderr. Checking after close also catches a failure that only appears when the buffer is flushed. I use stderr so that the message stays out of results printed to stdout. The file is opened in binary mode, because a text-mode stream could alter 0x0A bytes on some platforms. An existing file of the same name is overwritten, which suits repeated runs.

The returned reference is still it->second, and the dump takes the table as const, so callers get the same bytes whether or not the variable is set. A test should set the variable to a temporary directory before the first request for a family, then compare each file with the concatenation of the matching versions entry. It should also point the variable at a missing directory and check that TableOf still returns the table. The disk write should fall outside the measured loop, because callers probably fetch the table before they start iterating.

@@ -10,6 +10,8 @@
 #include "BenchTables.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "atsc/OobTestKit.h"
@@ -775,6 +777,28 @@
     return t;
 }
 
+// With ZUM_BENCH_DUMP set to an existing directory, writes both versions of the table there as
+// <family>.v4.bin and <family>.v5.bin, for a look at the same bytes in another analyser. A file
+// holds the sections back to back; for the descriptor loop family it holds the bare loop.
+void DumpIfRequested(Family family, const Table& table)
+{
+    const char* directory = std::getenv("ZUM_BENCH_DUMP");
+    if (!directory || !*directory)
+        return;
+    for (int v = 0; v < 2; ++v) {
+        const std::string path = std::string(directory) + "/" + FamilyName(family) + ".v" +
+                                 std::to_string(kVersions[v]) + ".bin";
+        std::ofstream out(path, std::ios::binary);
+        for (const Bytes& s : table.versions[v])
+            out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+        // Closing flushes, so the check covers the open, the writes and the flush. A failure is
+        // reported but does not stop the benchmarks.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "ZUM_BENCH_DUMP: cannot write %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 // Counts only versions[0]. A reader comparing versions would have to sum versions[1] itself.
@@ -868,8 +892,10 @@
     // insertion, so references returned earlier stay valid as other families are added.
     static std::map<Family, Table> tables;
     auto it = tables.find(family);
-    if (it == tables.end())
+    if (it == tables.end()) {
         it = tables.emplace(family, Make(family)).first;
+        DumpIfRequested(family, it->second);
+    }
     return it->second;
 }
 
